The tests of the plug-in's setting requests check reads with a host present, but a setting write is only tried without one. A write that sent the wrong name or value, or sent nothing at all, would pass unnoticed. Please cover setting writes to a connected host, including an empty value, a value that contains an equals sign, and a host that reports an error. Also cover writes made before the host connects, a later initialisation without a data manager, reads of a similar name, and reads after an error has cleared. Existing checks must stay.

The setting requests have two directions, and the tests look closely at only one of them. ReadRegistry is checked with a connected recorder: its value when the host has the setting, and its value when the host reports an error. WriteRegistry is called once, with "0000", in the test where no data manager was handed over, and the check after it is that the recorder's list of calls is empty. That proves a write is dropped without a host. It says nothing about what a write sends when there is one.

The consequence is easy to see with a concrete mistake. Suppose WriteRegistry swapped its two arguments. Under the present lines the write still happens without a data manager, Calls() is still empty, and the tests pass. With a connected recorder, writing "0101" to Sightlines\flags should be summed up as WriteRegistry(Sightlines\flags=0101), while the swapped version would give WriteRegistry(0101=Sightlines\flags). A comparison with the exact summary catches this. It also catches a write that sends nothing, because the list would then be one entry short.

WriteRegistry returns void and takes its arguments by const reference, so the caller has no result to inspect. The evidence has to come from the recorder, which keeps a Calls() list with a documented summary for each request, and writes appear there as WriteRegistry(name=value). I prefer that list to the recorder's table of stored settings. The table holds one value per name, so it could not show whether a write was sent twice or in which order two writes arrived. Comparing the whole list pins the name, the value, the count and the order together.

I also prefer the summary to the raw key list for writes. The existing read check compares the request's keys, Function and then Name, and that is fine because those keys are already pinned there. For a write, the key that carries the value is probably called Value, but I would have to check that first, and the summary already gives me what matters about the request.

For the ordinary writes a small table of cases is enough. One case has a plain value. One has an empty value, which is the input most likely to be mistaken for nothing to send; its expected summary is WriteRegistry(Sightlines\flags=). The third has the value "a b=c", whose expected summary ends in =a b=c), so a value cut at its own equals sign would show. WriteRegistry's declaration names no exception for empty text, so sending it is probably the intended behaviour, just as the recorder receives other requests as they are given. The expected list grows by one entry per case and is compared after each write, so a duplicate is reported at the write that caused it.

A host that reports an error is a separate case. The recorder can answer setting requests with an error through FailSettings. Because a write reports nothing to its caller, the sensible expectation is that a failed write is neither repeated nor blocks the next one. Writing "0101" and then "0110" under such an error should leave exactly two entries in the list, in that order.

The test without a data manager can say something more at its end. At present it finishes with the value emptied, and a write that was queued for later delivery would satisfy its checks too. Connecting at that point and requiring the list to stay empty rules out such a queue. A read afterwards should then be the first and only entry, ReadRegistry(Sightlines\flags), and should give "". This relies on the base class's OnInitialize reading its keys without sending a request of its own, which is how it is documented.

The opposite transition deserves a test as well. OnInitialize keeps the field of an absent key, so a second call with only EventMask should not disconnect a host that was connected earlier. A setting of "0101" should still be readable, and a write after it should still reach the recorder. If the data manager were reset instead, the read would give "" and the list would be empty.

On the read side two gaps are worth closing in the test that already exists. After flags is set to "0101", reading flags2 should give "", which shows that the full name reaches the host. The existing error case gives "" although "0101" is stored, because an error suppresses the value. Once the reported error is set back to empty text, the same read should give "0101" again. Setting it to empty text restores the state in which that value was read earlier in the test, so the expectation rests on behaviour that is already checked.

These extra reads need a starting value that is not empty, or an empty result would prove little. I put that into a small fixture method that starts from "old", reads the setting and returns the result. The existing variable strValue is not reused for the flags2 read, because the comment before the error check says that it still holds 0101 there, and that has to remain true.

The opening comment of the file needs to follow. It describes a test that skips Connect as having no host, while the test without a data manager will now connect near its end, so the wording should be that there is no host until Connect is called. It should also explain that writes are checked through the recorder's summary. The program itself does not change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the base class of the plug-in turns calls into request maps for the data manager, and
- * what it leaves in the caller's reply or value. Connect hands over the recorder's address through
- * OnInitialize, as a host does; a test that skips it has an application without a host. The
+ * what it leaves in the caller's reply or value. A setting write leaves nothing with its caller, so
+ * it is checked by the recorder's summary of the calls. Connect hands over the recorder's address
+ * through OnInitialize, as a host does; until a test calls it, the application has no host. The
  * recorder is shared by the tests, so SetUp resets it, while each test gets a new application.
  */
 #include "PluginTest.h"
@@ -24,6 +25,14 @@
 {
 protected:
     void SetUp() override { m_dm.Reset(); }
+    // Reads a setting into a variable that holds other text beforehand, so that an empty result is
+    // one that ReadRegistry made.
+    CString ReadSetting(const char* pszName)
+    {
+        CString strValue("old");
+        m_app.ReadRegistry(pszName, strValue);
+        return strValue;
+    }
     CRecordingDataManager& m_dm = CRecordingDataManager::Get();
     CTestApp m_app;
 };
@@ -82,11 +91,18 @@
     CString strValue("old");
     m_app.ReadRegistry("Sightlines\\flags", strValue);
     m_app.WriteRegistry("Sightlines\\flags", "0000");
+    // WriteRegistry returns nothing, so only the recorder can show that the write was dropped.
     EXPECT_TRUE(m_dm.Calls().empty());
     EXPECT_EQ(KeysOf(reply), (KeyList{{"Kept", "1"}}));
     // The two calls differ without a host: the reply map is left as it was, but the setting's
     // value is emptied.
     EXPECT_EQ(strValue, "");
+    // The write is not kept for later either: connecting sends nothing, and the first request to
+    // arrive is the read that follows.
+    m_app.Connect();
+    EXPECT_TRUE(m_dm.Calls().empty());
+    EXPECT_EQ(ReadSetting("Sightlines\\flags"), "");
+    EXPECT_EQ(m_dm.Calls(), (Calls{"ReadRegistry(Sightlines\\flags)"}));
 }
 
 TEST_F(RequestsTest, SettingReadTakesTheValueOnlyWithoutError)
@@ -100,9 +116,61 @@
     m_dm.SetSetting("Sightlines\\flags", "0101");
     m_app.ReadRegistry("Sightlines\\flags", strValue);
     EXPECT_EQ(strValue, "0101");
+    // The whole name counts: one that only begins like the stored setting has no value.
+    EXPECT_EQ(ReadSetting("Sightlines\\flags2"), "");
+    EXPECT_EQ(m_dm.Calls().back(), "ReadRegistry(Sightlines\\flags2)");
 
     // strValue still holds 0101 here, so the check shows that an error clears the old value.
     m_dm.FailSettings("no such key");
     m_app.ReadRegistry("Sightlines\\flags", strValue);
     EXPECT_EQ(strValue, "");
+
+    // An error counts for its own answer only: without one the stored value is read again.
+    m_dm.FailSettings("");
+    EXPECT_EQ(ReadSetting("Sightlines\\flags"), "0101");
 }
+
+TEST_F(RequestsTest, SettingWriteSendsNameAndValueOnce)
+{
+    const struct
+    {
+        const char* pszName;
+        const char* pszValue;
+        const char* pszCall;
+    } cases[] = {
+        {"Sightlines\\flags", "0101", "WriteRegistry(Sightlines\\flags=0101)"},
+        // An empty value is a value: it is sent like any other.
+        {"Sightlines\\flags", "", "WriteRegistry(Sightlines\\flags=)"},
+        {"Sightlines\\path", "a b=c", "WriteRegistry(Sightlines\\path=a b=c)"},
+    };
+    m_app.Connect();
+    Calls expected;
+    for (const auto& c : cases) {
+        m_app.WriteRegistry(c.pszName, c.pszValue);
+        expected.push_back(c.pszCall);
+        EXPECT_EQ(m_dm.Calls(), expected) << c.pszCall;
+    }
+}
+
+TEST_F(RequestsTest, FailedSettingWriteIsNotRepeatedAndDoesNotStopTheNext)
+{
+    m_app.Connect();
+    m_dm.FailSettings("read only");
+    m_app.WriteRegistry("Sightlines\\flags", "0101");
+    m_app.WriteRegistry("Sightlines\\flags", "0110");
+    EXPECT_EQ(m_dm.Calls(), (Calls{"WriteRegistry(Sightlines\\flags=0101)",
+                                   "WriteRegistry(Sightlines\\flags=0110)"}));
+}
+
+TEST_F(RequestsTest, SettingsReachTheHostAfterInitializeWithoutDataManager)
+{
+    m_app.Connect();
+    m_dm.SetSetting("Sightlines\\flags", "0101");
+    // The map has no DataManager key, so the one handed over before stays in use.
+    CMapStringToString map = MakeMap({{"EventMask", "0"}});
+    m_app.OnInitialize(map);
+    EXPECT_EQ(ReadSetting("Sightlines\\flags"), "0101");
+    m_app.WriteRegistry("Sightlines\\flags", "0110");
+    EXPECT_EQ(m_dm.Calls(), (Calls{"ReadRegistry(Sightlines\\flags)",
+                                   "WriteRegistry(Sightlines\\flags=0110)"}));
+}
